The seed maker writes a libFuzzer dictionary for the page target, but the colour_text, ansi, key_decoder, dos_path and text_numbers targets get seed files and nothing more. Their inputs are built from short multi-byte codes, such as escape sequences, colour codes, drive prefixes and numbers at the 32-bit limits, which a fuzzer is slow to assemble one byte at a time. Please have each of these five targets get its own dictionary as well, beside its seed directory and under the same naming scheme as page.dict. The dictionaries must hold no empty entries. The seeds themselves should stay as they are.

The seed maker has two kinds of output, seeds and a dictionary, and SeedWriter offers both. The comment in dictionary() gives page.dict next to page as its example, and page is the target that has one. The functions for colour text, ANSI, keys, DOS paths and text numbers all finish with calls to out.add and never hand any tokens to the writer.

That is a real gap, because these five targets are the ones whose input consists of short fixed codes. An escape sequence such as ESC [ 2 J does nothing until all four bytes are in place. Byte mutations can copy such a sequence from a seed, but building a new one in a different spot takes several lucky steps. A dictionary lets the fuzzer insert the whole code in one step, which is the purpose that the method already serves for page.

The simplest approach is to use dictionary() as it stands and let each function build a std::set of tokens at its end. I considered passing the existing seed strings to dictionary() unchanged, since the arrays are already there. For ANSI and keys this would be poor. A seed such as ESC [40;37m ESC [0;30m ESC [1;5;36m is three sequences in a row, and inserting it as one piece teaches the fuzzer little that the seed file does not. The tokens should be single codes, so I write them out or generate them in small loops.

For colour_text the codes are regular enough for loops. A backtick goes with each of the ten digits and seven punctuation characters, the pipe goes with the two-digit numbers 00 to 31, and |B and |U each go with 0 to 7. Together with the doubled backtick and the doubled pipe this makes 67 tokens. For n equal to 7 the pipe loop gives |07, and for 12 it gives |12, so the leading zero depends on the comparison with 10. I keep the code numbers inside the range that looks meaningful and leave odd ones such as |99 to mutation.

For ansi I list the clear, save, restore, positioning and attribute sequences, and add loops for the four cursor moves and the eight foreground and eight background colours. The bare ESC [ is a token too, because it lets the fuzzer open a sequence in front of whatever bytes follow. Today a run of this function leaves only numbered seed files. With the new lines it also leaves ansi.dict, in which the clear-screen token is expected to appear as "\x1B[2J".

For key_decoder the byte 0xFF needs attention, because it stands for a wait that ran out. The pair ESC 0xFF is therefore a valuable token: it turns an escape into a key of its own instead of the start of a sequence. I also include cursor keys in both the ESC [ and ESC O forms, function keys in their three forms, the starts with a modifier, some terminal reports, and characters of two, three and four bytes in UTF-8. Numbers 1 to 24 before the tilde include some that probably belong to no key, which is useful, since the decoder has to cope with those as well.

The dos_path function already has a list of queries with differently spelled names, and these make good tokens because they match files in the sample tree. I build the set from that list and add smaller pieces: the two drive mapping lines, the parent steps in both slash styles, and the drive prefixes. The mapping lines end with LF, so that an inserted one is a complete line. Some of the queries may be longer than what libFuzzer accepts as a dictionary word, but as far as I know it passes over such entries, so they do no harm.

That list brings in the one case that the writer does not handle. It contains an empty query, which is a sensible seed but not a sensible token. Under the present loop an empty token opens a quote, has no characters to go through, and ends up as an entry with nothing between its quotes. libFuzzer's parser does not accept such an entry, and a dictionary that fails to parse stops the fuzzing run before it starts. For a set holding the empty string and C:, the present loop gives two entries, and the new one gives just the entry for C:.

I put that check into dictionary() and not into dosPathSeeds, because the rule belongs to the dictionary format and not to DOS paths. Some queries are also made directly from paths in the sample's settings, and a sample with an empty path there would bring up the same problem. One continue at the top of the loop covers every caller. The page tokens are probably never empty, so page.dict should come out as before.

For text_numbers the tokens are the limits in decimal and hex and the values just past them. 2147483647 is the largest signed 32-bit value, and 2147483648 is one too many. On the negative side -2147483648 is the smallest, and -2147483649 is one too few. The minus with a hex sign, double spaces and the two spellings of mc come from the kinds of text that this function's seeds already try.

Two things follow for whoever runs the targets. OUT_DIR gains five more files, but page.dict already lies there, so anything that goes through that directory probably copes with files beside the directories. The fuzzing command has to pass each dictionary to its target for it to take effect, and whether it already picks up a .dict file by name still has to be checked. The comment at the top should mention the dictionaries too, since at the moment it speaks only of seeds.

A test should run the tool on the sample and check that there is a .dict file beside each of the six directories and that no line in them is just a pair of quotes. It should also look for the ESC 0xFF pair in key_decoder.dict, to pin down how bytes above 0x7F are written. The seed files should match those from before byte for byte, because each new block comes after the last out.add of its function.

@@ -1,6 +1,7 @@
 // webtally_fuzz_seeds SAMPLE_DIR OUT_DIR: turns a sample BBS written by
 // webtally-setup sample into seed inputs for every fuzz target, one directory per
-// target under OUT_DIR. The seeds are made afresh on every fuzzing run, so
+// target under OUT_DIR, and a libFuzzer dictionary for each target, TARGET.dict
+// beside its directory. Both are made afresh on every fuzzing run, so
 // no corpus needs to be kept in the repository.
 
 #include <cstddef>
@@ -53,6 +54,8 @@
     // picked up as a seed.
     std::ofstream out(dir_.string() + ".dict", std::ios::binary);
     for (const std::string& token : tokens) {
+      // libFuzzer refuses a dictionary that has an empty entry, so an empty token is left out.
+      if (token.empty()) continue;
       out << '"';
       for (const char c : token) {
         // Plain char may be signed; without the cast a byte from 0x80 up would be negative and
@@ -230,6 +233,17 @@
   for (const std::string& line : templateLines(sample)) out.add(header + line);
   const std::string users = readFile(sample / "BBS/DATA/USERS.DAT");
   for (const std::string& name : fieldTexts(users, 512, 0)) out.add(header + "`%" + name + "`7");
+
+  // Each colour code on its own, and the two code characters doubled.
+  std::set<std::string> tokens = {"``", "||"};
+  for (const char c : std::string("0123456789!@#$%^&")) tokens.insert(std::string("`") + c);
+  // The number after the pipe always has two digits: |07, |12.
+  for (int n = 0; n < 32; ++n) tokens.insert((n < 10 ? "|0" : "|") + std::to_string(n));
+  for (int n = 0; n < 8; ++n) {
+    tokens.insert("|B" + std::to_string(n));
+    tokens.insert("|U" + std::to_string(n));
+  }
+  out.dictionary(tokens);
 }
 
 void ansiSeeds(const fs::path& sample, SeedWriter& out) {
@@ -248,6 +262,18 @@
   };
   for (const std::string& s : sequences) out.add(s);
   for (const std::string& line : templateLines(sample)) out.add(line + "\r\n");
+
+  // Single sequences, where the seeds above hold several in a row. The bare opening lets the
+  // fuzzer start a sequence in front of any bytes.
+  std::set<std::string> tokens = {"\x1b[",  "\x1b[2J",     "\x1b[K",    "\x1b[s", "\x1b[u",  "\x1b[H",  "\x1b[f",
+                                  "\x1b[m", "\x1b[25;80H", "\x1b[?25h", "\x1b[0m", "\x1b[1m", "\x1b[5m"};
+  for (const char c : std::string("ABCD")) tokens.insert(std::string("\x1b[") + c);
+  // The eight foreground colours, 30 to 37, and the eight background colours, 40 to 47.
+  for (int n = 0; n < 8; ++n) {
+    tokens.insert("\x1b[3" + std::to_string(n) + "m");
+    tokens.insert("\x1b[4" + std::to_string(n) + "m");
+  }
+  out.dictionary(tokens);
 }
 
 // Some literals are split after \xff so that a following letter such as "A" is not read as part of
@@ -283,6 +309,25 @@
           "\r\x1b\xff"
           "y");
   out.add("\x1b[B\x1b[B\r" + countedAt(settings, 242) + "\x1b[D\x1b[3~\r");
+
+  // Each key on its own, so that a mutation can set any one beside another.
+  std::set<std::string> tokens = {
+      // An escape whose wait runs out, two escapes in a row, and two starts with a modifier.
+      "\x1b\xff", "\x1b\x1b", "\x1b[1;2", "\x1b[1;5",
+      // Reports that a terminal sends without a key.
+      "\x1b[<0;10;5M", "\x1b[?1;2c", "\x1b[12;40R",
+      // Characters of two, three and four bytes in UTF-8.
+      "\xc3\xa9", "\xe2\x96\x91", "\xf0\x9f\x98\x80"};
+  // The cursor keys, Home and End, in both forms.
+  for (const char c : std::string("ABCDFH")) {
+    tokens.insert(std::string("\x1b[") + c);
+    tokens.insert(std::string("\x1bO") + c);
+  }
+  // Function keys have three forms; the numbers before the tilde cover the editing keys as well.
+  for (const char c : std::string("PQRS")) tokens.insert(std::string("\x1bO") + c);
+  for (const char c : std::string("ABCDE")) tokens.insert(std::string("\x1b[[") + c);
+  for (int n = 1; n <= 24; ++n) tokens.insert("\x1b[" + std::to_string(n) + "~");
+  out.dictionary(tokens);
 }
 
 void dosPathSeeds(const fs::path& sample, SeedWriter& out) {
@@ -331,6 +376,15 @@
   // The target stops after 256 lines, so the queries at the end are tried only while the tree and
   // all queries fit within that.
   out.add(all);
+
+  // The queries name files of the tree, so they serve whole as tokens; the empty one among them is
+  // left out by dictionary(). The smaller parts are for building other names, and the drive
+  // mappings keep their LF so that each is a complete line.
+  std::set<std::string> tokens(queries.begin(), queries.end());
+  for (const char* part : {"=C/cwd\n", "=D/cwd/BBS/\n", "\\..\\", "/../", "\\.", "C:", "D:", "E:"}) {
+    tokens.insert(part);
+  }
+  out.dictionary(tokens);
 }
 
 void textNumberSeeds(const fs::path& sample, SeedWriter& out) {
@@ -353,6 +407,11 @@
                         "mcDONALD smith-jones", "  double  spaces  ", " "}) {
     out.add(t);
   }
+
+  // The signed 32-bit limits and the values just past them, then the parts of texts that the seeds
+  // above try: a negative hex number, doubled spaces and the start of a name like McDonald.
+  out.dictionary({"2147483647", "2147483648", "-2147483648", "-2147483649", "$7FFFFFFF", "$80000000", "$FFFFFFFF",
+                  "-$", "  ", " -", "mc", "Mc"});
 }
 
 }  // namespace
